The stylists' earnings screen lists dues and payments in CDF and USD together and totals neither. To know how much cash to prepare, or what has already left the till today, the user has to add up the cards by hand. Show, for each currency, the total still owed and the total paid today. Let the user narrow the list to CDF or USD, with cards then offering just that currency's due and pay button. The payment sheet should mention a due in the other currency. By default the list keeps its present cards, and the exports ignore the choice.

The screen answers one question well, which is what a given stylist is owed. It does not answer what the branch owes altogether. `carteDe` tests `dueCdf` and `dueUsd` of one row and writes a "Dû : " line for each, and nothing in the constructor sums these amounts. A cashier who wants to take the right number of francs and dollars out of the safe has to add up the cards.

The second difficulty is that the two currencies are interleaved. A Solde card may carry both a CDF line and a USD line, and payments in both currencies follow each other under the same heading. Someone who is settling the dollars has to read past every franc amount. Both needs come from the same fact, that the screen treats a currency as a detail of a card and not as something to follow. I therefore treat them as one feature.

For the totals I use `setFigures`, which the list frame already offers for figures above the cards. I compute them from `_soldes` and `_paiements`, not from the rows handed to the callback. The rows may already be narrowed by a condition, and a total that shrinks with the display would be misleading. I use the rows for one thing: when there are none, I show no figures. The loader returns an empty list when the session has no company, and old totals above an empty list would be wrong.

A total has to agree with the cards, so it adds only dues strictly above `revenu::kSeuil`, which is the test the card uses. A due can be negative when a stylist has been overpaid. Adding it would hide part of what must be handed to the others, because an overpayment to one stylist does not reduce the cash needed for another.

Take two stylists. The first has `dueCdf` 15000 and `dueUsd` 12.5, and the second has `dueCdf` -2000 and `dueUsd` 30. Today the first card shows two lines and, if the user may pay, two buttons, while the second shows one USD line and one button. No sum appears anywhere. With the new figures, "Dû en CDF" is 15000 for one stylist, not 13000, and "Dû en USD" is 42.5 for two stylists.

For the amount paid I limit myself to today. The payments held by the screen are the 200 newest, so a monthly or yearly total could silently miss some. A single day very probably fits in that window. The day is tested through the bounds of a `salon::Periode` whose two ends are today, so I do not write date arithmetic of my own.

For narrowing the list, the obvious candidate is the frame's own filters, with their counts. I decide against them because the rows also contain a heading and notes. The built-in "Tous" entry would count those rows along with the dues and payments, and its number would mean nothing to the user. A small `QComboBox` above the figures, combined with `setCondition`, gives the choice without a misleading count. The selected currency lives in the combo box itself, so the class needs no new member.

`concerne` decides which rows stay. A Solde row stays when its due in the chosen currency is above the threshold, a payment stays when it is in that currency, and headings and notes always stay. With USD chosen in the example above, both cards remain, but the first has only its USD line and button. With CDF chosen, the second card disappears, since -2000 is not above the threshold.

A payment whose `devise` is neither code needs a rule. `salon::montantDevise` formats anything other than "USD" as francs, so `deviseSuivie` puts such a payment with the CDF ones. Otherwise the user would see a franc amount in the full list that the CDF choice then hides and the CDF total omits. An unfamiliar code is thus grouped in the way it is already displayed.

Narrowing could leave the payments heading with nothing beneath it, and the user could take that for a failed load. I do not want extra note rows in the list for this, because they would exist even when no currency is chosen and would change the row count. Instead the formatter completes the heading when a currency is chosen, with the number of payments in it or "aucun". With no currency chosen, the heading keeps its plain text.

Once a card can hide a due, the payment sheet needs a reminder. A cashier working through the francs might otherwise let a stylist leave without learning that dollars are also waiting. The sheet therefore gains a "Dû aussi : " label when the other currency's due is above the threshold. For the first stylist, paying in CDF shows the 12.5 USD. For the second, paying in USD shows nothing more, because the CDF due is negative.

Since each currency now matters in several places, I keep the pair in one ordered list, CDF first. The card, the figures, the combo box and the registration of the pay buttons all go through it. The card keeps its order of lines and buttons, and the keys `payer_cdf` and `payer_usd` are unchanged. The right to pay is still asked for each time a card is formatted.

The exports must not follow the choice. The payment history filters `_paiements` by period, and a report that left out the francs because of a combo box on the screen could easily pass for a complete one. I leave that loop alone and state the rule in its comment. When the choice changes, I call `applyCondition` to filter the rows again and `refreshRows` to redraw the cards, since the lines and buttons of a card that stays may differ. I still have to check that these two calls together do not do more than a cheap redraw.

A test should pin down the four figures for a mix of positive, negative and threshold-level dues, and check that they do not move when a currency is chosen. It should also check that a stylist owed in both currencies loses one button under each choice and gets both back under "Toutes les devises". Other cases are the heading with no payment in the chosen currency, and the reminder label present and absent. Finally, a history export with USD chosen should still proceed when the period holds only CDF payments.

@@ -5,6 +5,8 @@
  * sheet's saved handler sends the request through _paiement; on success a sync and a receipt
  * follow. Both exports go through _withPeriode, which settles the period, and partager, which
  * awaits the PDF and shares it.
+ * Above the list stand the totals of each currency and a choice of currency. The choice narrows
+ * the dues, their buttons and the payments shown; the totals and the exports do not depend on it.
  */
 #include "screens/salon/revenu_coiffure_screen.h"
 
@@ -20,7 +22,12 @@
 #include "widgets/snack_bar.h"
 #include "widgets/widget_print_context.h"
 
+#include <QComboBox>
 #include <QLabel>
+#include <QStringList>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kesoru {
 
@@ -30,6 +37,16 @@
 // registers them with onAction.
 const QString kPayerCdf = QStringLiteral("payer_cdf");
 const QString kPayerUsd = QStringLiteral("payer_usd");
+
+// The currencies a stylist can be owed in, in the order of a card's lines and buttons.
+const QString kDeviseCdf = QStringLiteral("CDF");
+const QString kDeviseUsd = QStringLiteral("USD");
+const QStringList kDevisesDues{kDeviseCdf, kDeviseUsd};
+
+// The key of the button that pays a due in this currency.
+const QString& clePayer(const QString& devise) {
+    return devise == kDeviseUsd ? kPayerUsd : kPayerCdf;
+}
 
 // Each due names its amount and currency: a stylist owed in both has two buttons told apart.
 QString payer(double du, const QString& devise) {
@@ -39,9 +56,98 @@
     return QStringLiteral("Payer ") + money::groupe(du, usd ? 2 : 0) + QLatin1Char(' ') + money::symbole(devise);
 }
 
+double duEn(const revenu::SoldeCoiffeur& s, const QString& devise) {
+    return devise == kDeviseUsd ? s.dueUsd : s.dueCdf;
+}
+
+// montantDevise writes anything but USD as francs, so such a payment goes with the CDF ones.
+const QString& deviseSuivie(const SalonPaiementCoiffeur& p) {
+    return p.devise == kDeviseUsd ? kDeviseUsd : kDeviseCdf;
+}
+
+// Whether a row stays when the list is narrowed to one currency; an empty one narrows nothing.
+// Headings and notes belong to no currency and always stay.
+bool concerne(const RevenuRow& r, const QString& devise) {
+    if (devise.isEmpty()) return true;
+    switch (r.kind) {
+    case RevenuRow::Kind::Solde:
+        return duEn(r.solde, devise) > revenu::kSeuil;
+    case RevenuRow::Kind::Paiement:
+        return deviseSuivie(r.paiement) == devise;
+    case RevenuRow::Kind::Titre:
+    case RevenuRow::Kind::Note:
+        return true;
+    }
+    return true;
+}
+
+// What one currency adds up to: the dues still to pay and the payments made today.
+struct TotalDevise {
+    double du = 0;
+    int coiffeurs = 0;
+    double paye = 0;
+    int paiements = 0;
+};
+
+// Only the dues a card would show are added: a stylist paid too much (a negative due) does not
+// lower what the others must receive. The payments held are the newest ones only, which is why
+// the total paid stops at today.
+TotalDevise totalEn(const std::vector<revenu::SoldeCoiffeur>& soldes,
+                    const std::vector<SalonPaiementCoiffeur>& paiements, const QString& devise) {
+    TotalDevise t;
+    for (const revenu::SoldeCoiffeur& s : soldes) {
+        const double du = duEn(s, devise);
+        if (!(du > revenu::kSeuil)) continue;
+        t.du += du;
+        ++t.coiffeurs;
+    }
+    const QDate today = salon::aujourdhui();
+    const salon::Periode::Bornes jour = salon::Periode{today, today}.bornes();
+    for (const SalonPaiementCoiffeur& p : paiements) {
+        if (deviseSuivie(p) != devise || !jour.contient(p.createdAt)) continue;
+        t.paye += p.montantPaye;
+        ++t.paiements;
+    }
+    return t;
+}
+
+// "1 coiffeur", "3 coiffeurs".
+QString compte(int n, const QString& nom) {
+    return QString::number(n) + QLatin1Char(' ') + nom + (n > 1 ? QStringLiteral("s") : QString());
+}
+
+// Two figures per currency, the due then the paid.
+std::vector<ModuleFigure> chiffres(const std::vector<revenu::SoldeCoiffeur>& soldes,
+                                   const std::vector<SalonPaiementCoiffeur>& paiements) {
+    std::vector<ModuleFigure> figures;
+    for (const QString& devise : kDevisesDues) {
+        const TotalDevise t = totalEn(soldes, paiements, devise);
+        ModuleFigure du;
+        du.label = QStringLiteral("Dû en ") + devise;
+        du.value = salon::montantDevise(t.du, devise);
+        du.sub = compte(t.coiffeurs, QStringLiteral("coiffeur"));
+        if (t.coiffeurs > 0) du.tone = StatusTone::Warning;
+        figures.push_back(std::move(du));
+        ModuleFigure paye;
+        paye.label = QStringLiteral("Payé ce jour en ") + devise;
+        paye.value = salon::montantDevise(t.paye, devise);
+        paye.sub = compte(t.paiements, QStringLiteral("paiement"));
+        figures.push_back(std::move(paye));
+    }
+    return figures;
+}
+
+// Completes the payments heading of a narrowed list, so that an empty one explains itself.
+QString suffixeDevise(const std::vector<SalonPaiementCoiffeur>& paiements, const QString& devise) {
+    const auto n = std::count_if(paiements.begin(), paiements.end(),
+                                 [&](const SalonPaiementCoiffeur& p) { return deviseSuivie(p) == devise; });
+    return QStringLiteral(" · ") + (n > 0 ? QString::number(n) : QStringLiteral("aucun")) + QStringLiteral(" en ") + devise;
+}
+
 // Each kind reads only its own part of the row: a Solde card looks at solde and never at paiement.
-// mayPay hides the buttons but not the amounts.
-CardView carteDe(const RevenuRow& r, bool mayPay) {
+// mayPay hides the buttons but not the amounts; choisie, unless empty, is the only currency whose
+// due is drawn.
+CardView carteDe(const RevenuRow& r, bool mayPay, const QString& choisie) {
     CardView c;
     switch (r.kind) {
     case RevenuRow::Kind::Titre:
@@ -57,15 +163,14 @@
         c.title = s.coiffeur.nom;
         c.avatar = s.coiffeur.nom.left(1).toUpper();
         // Each currency is tested alone and strictly above the threshold: a due equal to kSeuil
-        // gives neither line nor button. With both dues above it the card has two lines and, if
-        // payment is allowed, two buttons, CDF first.
-        if (s.dueCdf > revenu::kSeuil) {
-            c.lines << QStringLiteral("Dû : ") + salon::montantDevise(s.dueCdf, QStringLiteral("CDF"));
-            if (mayPay) c.buttons.push_back({kPayerCdf, payer(s.dueCdf, QStringLiteral("CDF"))});
-        }
-        if (s.dueUsd > revenu::kSeuil) {
-            c.lines << QStringLiteral("Dû : ") + salon::montantDevise(s.dueUsd, QStringLiteral("USD"));
-            if (mayPay) c.buttons.push_back({kPayerUsd, payer(s.dueUsd, QStringLiteral("USD"))});
+        // gives neither line nor button. With both dues above it and no currency chosen, the card
+        // has two lines and, if payment is allowed, two buttons, CDF first.
+        for (const QString& devise : kDevisesDues) {
+            if (!choisie.isEmpty() && devise != choisie) continue;
+            const double du = duEn(s, devise);
+            if (!(du > revenu::kSeuil)) continue;
+            c.lines << QStringLiteral("Dû : ") + salon::montantDevise(du, devise);
+            if (mayPay) c.buttons.push_back({clePayer(devise), payer(du, devise)});
         }
         return c;
     }
@@ -123,11 +228,35 @@
             co_return rows;
         }(this, sector::lireSession(), _company);
     });
+    // The combo box itself holds the currency chosen, empty for both, so a reload keeps it.
+    auto* devises = new QComboBox(this);
+    devises->setObjectName(QStringLiteral("deviseChoix"));
+    devises->setAccessibleName(QStringLiteral("Devise affichée"));
+    devises->addItem(QStringLiteral("Toutes les devises"), QString());
+    for (const QString& devise : kDevisesDues) devises->addItem(QStringLiteral("En ") + devise, devise);
+    headerLayout()->addWidget(devises, 0, Qt::AlignLeft);
+    const auto choisie = [devises] { return devises->currentData().toString(); };
+    setCondition([choisie](const RevenuRow& r) { return concerne(r, choisie()); });
+    // The totals come from the members, as the rows may be narrowed. No row at all means that
+    // nothing was read for this session: then there is no total either.
+    setFigures([this](const std::vector<RevenuRow>& rows) {
+        return rows.empty() ? std::vector<ModuleFigure>{} : chiffres(_soldes, _paiements);
+    });
     // The right is asked for each time a card is formatted, so the buttons follow the user logged
     // in then.
-    setFormatter([this](const RevenuRow& r) { return carteDe(r, mayPay()); });
-    onAction(kPayerCdf, [this](const RevenuRow& r) { ouvrirPaiement(r.solde, QStringLiteral("CDF")); });
-    onAction(kPayerUsd, [this](const RevenuRow& r) { ouvrirPaiement(r.solde, QStringLiteral("USD")); });
+    setFormatter([this, choisie](const RevenuRow& r) {
+        const QString devise = choisie();
+        CardView c = carteDe(r, mayPay(), devise);
+        if (r.kind == RevenuRow::Kind::Titre && !devise.isEmpty()) c.title += suffixeDevise(_paiements, devise);
+        return c;
+    });
+    // The rows are filtered again, then redrawn: a card that stays may lose or regain a due.
+    connect(devises, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) {
+        applyCondition();
+        refreshRows();
+    });
+    for (const QString& devise : kDevisesDues)
+        onAction(clePayer(devise), [this, devise](const RevenuRow& r) { ouvrirPaiement(r.solde, devise); });
     const QString parPeriode = QStringLiteral("Par période, à partager");
     addMenuAction(QStringLiteral("Historique des paiements (PDF)"), parPeriode, [this] { exporterHistoriquePaiements(); });
     addMenuAction(QStringLiteral("Rapport des opérations (PDF)"), parPeriode, [this] { exporterRapportOperations(); });
@@ -141,7 +270,7 @@
 
 // Needs a session with both branch and company, which are dereferenced unchecked. _soldes and
 // _paiements are refreshed in the same call that builds the rows, so the payments exported later
-// are those listed.
+// are those listed when no currency is chosen, and the totals above the list agree with its rows.
 std::vector<RevenuRow> RevenuCoiffureScreen::_lire(const sector::Session& s) {
     SalonStore store;
     _soldes = revenu::recalculerSoldes(*s.succursaleId, *s.companyId, store);
@@ -194,6 +323,15 @@
     du->setObjectName(QStringLiteral("duLabel"));
     du->setStyleSheet(styles::mutedText(form->isDark()));
     form->addHeader(du);
+    // A list narrowed to one currency hides the other due, so the sheet names it.
+    const QString& autre = devise == kDeviseUsd ? kDeviseCdf : kDeviseUsd;
+    const double duAutre = duEn(solde, autre);
+    if (duAutre > revenu::kSeuil) {
+        auto* rappel = new QLabel(QStringLiteral("Dû aussi : ") + salon::montantDevise(duAutre, autre), form);
+        rappel->setObjectName(QStringLiteral("autreDuLabel"));
+        rappel->setStyleSheet(styles::mutedText(form->isDark()));
+        form->addHeader(rappel);
+    }
     auto* reste = new QLabel(form);
     reste->setObjectName(QStringLiteral("resteLabel"));
     reste->setStyleSheet(styles::textColor(KesoruDesktopPalette(form->isDark()).text()));
@@ -310,7 +448,8 @@
     _withPeriode(QStringLiteral("Période des paiements"), periode, [this](salon::Periode p) {
         std::vector<SalonPaiementCoiffeur> kept;
         // Filters the payments of the last _lire instead of reading the store again, so no session
-        // is needed here. When none is kept there is a warning and no exportDone.
+        // is needed here. When none is kept there is a warning and no exportDone. The currency
+        // chosen above the list is ignored: the report covers both.
         for (const SalonPaiementCoiffeur& pay : _paiements)
             if (p.contient(pay.createdAt)) kept.push_back(pay);
         if (kept.empty()) {
